The whole-request picture test asks for one moment only, after the last loop, so on each instruction-set path it checks just the last of its seven frames. Two of the earlier frames are cleared or skipped by their disposal, and their own pixels are never compared with anything. Please have the test check every frame of that animation as the requested one, in the first loop and again in a later loop, on each path, and keep the existing check after the end. A failure should say which path, frame and time it concerns.

The test builds a seven-frame animation on a 45 by 21 canvas, but it makes a single request from it: `request(png, 1e6, 1)`. With a loop limit of 1, that time lies far beyond the end, so the answer is the last frame. Each path in `cpu_paths()` is therefore held against exactly one picture, however many frames the file carries.

The reference side has the same limit. It sets `target` only for `i == n - 1`, skips an earlier frame whose `dispose` is 2, and clears the region of an earlier frame whose `dispose` is 1. That is correct for the last frame, but some frames leave no pixels of their own in the result.

The frames table shows which ones. Index 2 is the 13 by 20 frame at (30, 1) with `dispose` 1, and index 3 is the 44 by 5 frame at (1, 16) with `dispose` 2. Both use OVER, and both have widths that are not a multiple of eight. If a vector path drew either of them wrongly as the requested frame, this test would still pass, because the reference throws their pixels away and the module is probably free to do the same.

The choice of frame by time is also barely exercised here. At 1e6 the only possible answer is the last frame. A request in the middle of the animation has to pick the right frame, stop there, and ignore that frame's own disposal. A request in a later loop has to start again from a transparent canvas. None of this is combined with the real multi-frame file today.

So I want one reference picture per frame. The simplest route would be to repeat the existing reference loop for each target, with `n - 1` replaced by the target index. That works, but it unfilters and redraws the early frames again and again, and it keeps the target test tangled up with the disposal test. A single pass is clearer: copy the canvas, draw the frame on the copy, store the copy as that frame's picture, and then apply the disposal to the canvas that the next frame starts from.

In that form the three disposals are easy to read. With 0, the canvas becomes the picture. With 1, the canvas gets zeros in the frame's region. With 2, the canvas stays as it was before the frame. For the last frame this gives the same picture as the present loop, because an earlier frame with `dispose` 1 still ends as zeros in its region, and one with `dispose` 2 still has no effect.

The drawing itself moves into a small helper above the tests, `draw_frame`, which uses `reference::blend_over` for OVER and a four-byte copy for SOURCE, as the loop does now. It needs the `Frame` struct, so the struct moves out of the test body into the anonymous namespace. The fields keep their names and order, so the table of frames needs no change.

The request times have to be beyond doubt. `FctlFields` defaults to a delay of 1/10 second, which has no exact binary form. I set the delay explicitly to 1/8 second, so frame `i` of the first loop has its middle at `(i + 0.5) / 8`, and these values are exact. I stay away from the instant at which one frame gives way to the next. Which frame owns that instant is a rule of the timeline code, and this test should not guess at it.

Take index 2 as an example. Today no request has it as its answer, and its region is set to zero in the reference before frames 4 to 6 are drawn. With the new samples, time 0.3125 and loop limit 1 ask for it directly. The expected picture is then frames 0 and 1 with the 13 by 20 region drawn over them, although its `dispose` is 1.

Index 0 in the third loop is the other useful example. Seven frames of 1/8 second make a loop of 0.875 seconds, so two loops end at 1.75, and the middle of the first frame is then at 1.8125. With loop limit 0, which means no limit, the expected picture is frame 0 drawn with SOURCE over the full canvas, exactly as at 0.0625 in the first loop. The other frames repeat in the same way, for example index 3 at 2.1875.

A sweep like this proves little if neighbouring frames look the same, because picking the wrong one would go unnoticed. I therefore check while building the pictures that each differs from the one before it. The pixels come from a generator with a fixed seed, and each frame puts many random colours on the canvas, so equal neighbours are not a practical concern now. The check guards against someone later changing the table so that a frame has no visible effect.

That makes fifteen samples per path: the existing one at 1e6, and two for each of the seven frames. Each run still gets its own `ModuleHarness`, because the state block must start zeroed and a second request on the same block could find an old canvas. The cost is more runs and more block allocations, but the canvas is small, so I expect this to stay cheap. The size check, the picture comparison and the `cpu_features` check all stay, and now apply to every sample.

With so many combinations, the path name alone no longer identifies a failure. I build one label from the path, the frame index and the time and attach it to each assertion, next to the rejection reason that `run_main` failures already print. The comment above the test also needs a sentence saying that each frame takes its turn as the target. Only test code changes, and what the test pins down is that every frame, in the first or a later loop, gives its reference picture on every path this processor can run.

@@ -14,6 +14,25 @@
 Bytes one_pixel_animation(const Bytes& zdata) {
     FctlFields f;
     return png_file({ihdr_chunk(1, 1), actl_chunk(1), fctl_chunk(f), chunk("IDAT", zdata), iend_chunk()});
+}
+
+// A frame of an animation: its region on the canvas, its disposal and its blend operation.
+struct Frame {
+    uint32_t w, h, x, y;
+    uint8_t dispose, blend;
+};
+
+// Draws a frame on an RGBA canvas with the reference pixel steps. rows holds the frame's
+// unfiltered rows, each still behind its filter byte.
+void draw_frame(Bytes& canvas, uint32_t canvas_width, const Frame& f, const Bytes& rows) {
+    const size_t stride = 1 + 4 * size_t{f.w};
+    for (uint32_t y = 0; y < f.h; ++y)
+        for (uint32_t x = 0; x < f.w; ++x) {
+            uint8_t* d = &canvas[4 * (size_t{f.y + y} * canvas_width + f.x + x)];
+            const uint8_t* s = &rows[y * stride + 1 + 4 * size_t{x}];
+            if (f.blend == 0) std::memcpy(d, s, 4);
+            else reference::blend_over(s, d);
+        }
 }
 
 TEST(MainFlow, RejectionsInTheirOrder) {
@@ -59,13 +78,10 @@
 // Whole requests on every instruction-set path give the same response, byte for byte, and it
 // is the picture of the reference pixel steps: an odd-sized canvas (tails of every vector
 // step), frames with every filter type row by row, OVER with alphas in runs of 0 and 255 and
-// in between, and each disposal before the target frame.
+// in between, and each disposal before the target frame. Each frame is the target in turn, in
+// the first loop and in the third, and the last frame once more after the end.
 TEST(MainFlow, EveryPathGivesTheReferencePicture) {
     constexpr uint32_t W = 45, H = 21;
-    struct Frame {
-        uint32_t w, h, x, y;
-        uint8_t dispose, blend;
-    };
     const Frame frames[] = {{W, H, 0, 0, 0, 0}, {37, 9, 3, 2, 0, 1}, {13, 20, 30, 1, 1, 1}, {44, 5, 1, 16, 2, 1},
                             {9, 9, 0, 0, 0, 0},  {45, 21, 0, 0, 0, 1}, {31, 17, 7, 3, 2, 1}};
     const uint32_t n = sizeof frames / sizeof frames[0];
@@ -88,6 +104,7 @@
         FctlFields fc;
         fc.sequence = sequence++, fc.width = f.w, fc.height = f.h, fc.x = f.x, fc.y = f.y;
         fc.dispose = f.dispose, fc.blend = f.blend;
+        fc.delay_num = 1, fc.delay_den = 8;  // exact in binary; the request times below rely on it
         chunks.push_back(fctl_chunk(fc));
         if (i == 0) chunks.push_back(chunk("IDAT", zlib_compress(rows, 6)));
         else chunks.push_back(fdat_chunk(sequence++, zlib_compress(rows, 6)));
@@ -95,35 +112,50 @@
     chunks.push_back(iend_chunk());
     const Bytes png = png_file(chunks);
 
-    // The reference picture of the last frame: frames before it drawn, cleared or skipped by
-    // their disposal, the last one drawn.
+    // The reference picture of every frame: the frame drawn on the canvas that the frames
+    // before it leave behind, each of them kept, cleared or skipped by its disposal.
+    std::vector<Bytes> pictures;
     Bytes canvas(size_t{4} * W * H, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const Frame& f = frames[i];
         const int64_t stride = 1 + 4 * int64_t{f.w};
         Bytes rows = filtered[i];
         for (int64_t r = 0; r < f.h; ++r) reference::unfilter_row(rows.data(), r * stride, stride);
-        const bool target = i == n - 1;
-        if (!target && f.dispose == 2) continue;
-        for (uint32_t y = 0; y < f.h; ++y)
-            for (uint32_t x = 0; x < f.w; ++x) {
-                uint8_t* d = &canvas[4 * (size_t{f.y + y} * W + f.x + x)];
-                const uint8_t* s = &rows[static_cast<size_t>(y * stride + 1 + 4 * x)];
-                if (!target && f.dispose == 1) std::memset(d, 0, 4);
-                else if (f.blend == 0) std::memcpy(d, s, 4);
-                else reference::blend_over(s, d);
-            }
+        Bytes picture = canvas;
+        draw_frame(picture, W, f, rows);
+        // A wrongly chosen neighbour must show.
+        EXPECT_TRUE(i == 0 || picture != pictures.back()) << "frame " << i << " changes nothing";
+        pictures.push_back(picture);
+        if (f.dispose == 0) canvas = picture;
+        if (f.dispose == 1) {
+            for (uint32_t y = 0; y < f.h; ++y)
+                std::memset(&canvas[4 * (size_t{f.y + y} * W + f.x)], 0, 4 * size_t{f.w});
+        }
     }
 
-    const Bytes req = request(png, 1e6, 1);  // after the last loop: the last frame
-    for (const CpuPath& path : cpu_paths()) {
-        ModuleHarness h;
-        h.ctx().cpu_features_allowed = path.features;
-        ASSERT_EQ(h.run_main(req), 0) << path.name << " " << reason_name(h.reason());
-        const Bytes out = h.output();
-        ASSERT_EQ(out.size(), 32 + canvas.size());
-        EXPECT_EQ(0, std::memcmp(out.data() + 32, canvas.data(), canvas.size())) << path.name;
-        EXPECT_EQ(h.ctx().cpu_features, path.features & detect_cpu_features()) << path.name;
+    struct Sample {
+        double time;
+        uint32_t loop_limit, frame;
+    };
+    std::vector<Sample> samples = {{1e6, 1, n - 1}};  // after the last loop: the last frame
+    for (uint32_t i = 0; i < n; ++i) {
+        samples.push_back({(i + 0.5) / 8, 1, i});          // the middle of the frame, first loop
+        samples.push_back({(2 * n + i + 0.5) / 8, 0, i});  // the same in the third loop
+    }
+    for (const Sample& s : samples) {
+        const Bytes req = request(png, s.time, s.loop_limit);
+        const Bytes& picture = pictures[s.frame];
+        for (const CpuPath& path : cpu_paths()) {
+            const std::string name =
+                path.name + ", frame " + std::to_string(s.frame) + ", time " + std::to_string(s.time);
+            ModuleHarness h;
+            h.ctx().cpu_features_allowed = path.features;
+            ASSERT_EQ(h.run_main(req), 0) << name << " " << reason_name(h.reason());
+            const Bytes out = h.output();
+            ASSERT_EQ(out.size(), 32 + picture.size()) << name;
+            EXPECT_EQ(0, std::memcmp(out.data() + 32, picture.data(), picture.size())) << name;
+            EXPECT_EQ(h.ctx().cpu_features, path.features & detect_cpu_features()) << name;
+        }
     }
 }
 
